The streaming tests check damaged picture data too thinly. DamagedDataIsAReadErrorNamingTheProperty damages only the picture's Data, and only in two ways. For the invalid bitmap it never checks that the message names the property, although the test's name promises that. Damage to a bitmap property's own Data is not covered there, and neither is data that stops too early.

Please cover both Picture.Data and Glyph.Data with an invalid bitmap, with values that are too short, and with a form that ends inside the value. Each of these must give a read error naming the property. Keep the existing checks.

The damaged-data test promises in its name that a damaged value gives a read error naming the property. It keeps that promise for one case only. The unknown class name is checked for both "Picture.Data" and "TXitmap", but the bitmap with an impossible bit depth is checked only for "Ungültiges Bitmap". If the reader lost the property path on that second route, the test would still pass.

The damage is also confined to the picture. The test never fills the holder's glyph, so the form it damages has no glyph data worth damaging. A bitmap property stores its sized file with no class name in front, and its errors should be named just as the picture's are. TReader documents that any failure is an EReadError naming the property path, so I can expect this of both properties.

The third gap is missing bytes. Both present damages overwrite one byte and leave the lengths alone. Data that stops early is a different kind of damage, and it can happen at two levels. Either the stored value has a correct length but its contents are too short, or the form stream itself ends before the value is complete. In the first case the picture or the bitmap runs out of bytes, and in the second case the reader itself does. I want both levels covered.

There is also a weakness in how the test finds the place to damage. It searches the form with std::begin("TBitmap") and std::end("TBitmap") - 1. Those are two separate string literals, and the language does not guarantee that equal literals share one array. Where they do not, the two pointers do not form a valid range. The search also works only because a picture's data contains a class name, so it cannot locate the glyph's data at all.

BinaryProperty already does the better search, by the property name as a short string followed by the binary tag. It returns only a copy of the bytes, though, not where they are. I therefore give that search its own function, BinaryValueAt, which returns the offset of the value's first byte. BinaryProperty then becomes a small function on top of it. The value's 32-bit length takes the four bytes just before that offset, so the result for any form is the same as today: the same bytes, or nothing when the key is absent.

For contents that are too short I need to swap a whole value and keep the length in front of it correct. Overwriting bytes in place cannot do that, and simply erasing some would leave the outer length wrong, so the reader would take bytes of the following properties as data. WithBinaryProperty copies the form up to the length, writes the new length and the new data, and then copies the rest. If the property is missing, value() throws and the test fails, so a wrong form cannot slip through.

Writing that length takes the same loop that the round-trip test has for its expected bytes, least significant byte first. I move the loop into AppendSize and use it in both places. A size of 70 becomes the bytes 70, 0, 0, 0 under either form. The round-trip test still spells out the class name bytes literally and still takes the file from SaveToStream, so it checks as much as before.

The lambda that returns the read error's message becomes ReadErrorMessage, because two tests now need it. It still catches only EReadError, so any other exception type escapes and fails the test. It still returns an empty string when reading succeeds. This makes the find checks strict: an empty message cannot contain "Glyph.Data", so damage that is silently accepted fails the check too.

The unknown class case works out as follows. Today the test finds the 'T' of "TBitmap" and changes the byte after it to 'X'. In the stored value, offset 0 holds the name's length 7, offset 1 is 'T' and offset 2 is 'B', so setting offset 2 to 'X' produces the same "TXitmap" in the same place. Both existing message checks stay as they are. Next to them I add a picture value of just four bytes, which announces seven characters and supplies three.

The bit depth case now runs for both properties. For the picture, the size of the file starts at offset 8 and the file itself at 12, so the bits per pixel are at 40. For the glyph the size starts at 0, the file at 4 and the bits per pixel at 32. The present code computes the picture's position as the name position plus 7 plus 4, which is the same byte. The check that a 'B' stands at the start of the file remains and now guards both offsets. Both messages must contain "Ungültiges Bitmap" and the property's name.

For values that are too short I cut at three points: two bytes into the size, directly after the size, and one byte before the end. The last one is the closest miss, since the size announces exactly one byte more than is there. An entirely empty value is a case I leave out on purpose. One could argue that it means no picture, and neither the comments nor the existing checks settle that.

The second test cuts the form itself. For each property it ends the form two bytes into the value's length, directly after the length, and one byte before the value is complete. These positions come from BinaryValueAt and Get32At, so they do not depend on how large the stored bitmap is. The undamaged form is covered as well: the first test asserts that it reads without an error, so a failure after damage can be put down to the damage. It also checks that putting a value back unchanged reproduces the form byte for byte, which tests WithBinaryProperty itself.

I considered leaving the first test alone and writing a separate one for the glyph with its own offsets. That would repeat the holder, the damage and the checks, and the missing name check on the picture would still need fixing. A small table with each property's name and size offset states the one real difference between the two layouts, and the same loop then applies every check they share to both.

Nothing outside the tests changes, and no expectation rests on a new message text. The new cases ask only for the property's name, plus the bitmap text that the present test already expects. What still has to be checked by running them is that errors raised by a short read carry the path in the same way as the unknown class does. The reader's documented contract says they do, so a failure there would be a defect in the reader and not a reason to weaken the tests.

@@ -1,6 +1,6 @@
 // Pictures: the graphic they hold, copies, change events, and the "Data"
 // property through the component writer and reader, as form resources
-// store an image's picture.
+// store an image's picture, and the read errors that damaged data give.
 
 #include "TestBitmaps.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,8 +59,9 @@
     reader.ReadRootComponent(&holder);
 }
 
-// The binary value stored for the property Name, or nothing.
-std::optional<TBytes> BinaryProperty(const TBytes& form, const std::string& name) {
+// The offset of the first byte of the binary value stored for the property Name, or nothing. The
+// value's 32-bit length takes the four bytes before it.
+std::optional<std::size_t> BinaryValueAt(const TBytes& form, const std::string& name) {
     // The key is the property name as a short string (a length byte, then its characters) followed
     // by the binary tag 10; "Glyph.Data" gives 10, the ten characters, then 10. After the first
     // match come a 32-bit length and that many bytes.
@@ -67,10 +71,45 @@
     const auto at = std::search(form.begin(), form.end(), key.begin(), key.end());
     if (at == form.end())
         return std::nullopt;
-    const std::size_t start = static_cast<std::size_t>(at - form.begin()) + key.size();
-    const std::uint32_t length = Get32At(form, start);
-    return TBytes(form.begin() + static_cast<std::ptrdiff_t>(start + 4),
-                  form.begin() + static_cast<std::ptrdiff_t>(start + 4 + length));
+    return static_cast<std::size_t>(at - form.begin()) + key.size() + 4;
+}
+
+// The binary value stored for the property Name, or nothing.
+std::optional<TBytes> BinaryProperty(const TBytes& form, const std::string& name) {
+    const std::optional<std::size_t> at = BinaryValueAt(form, name);
+    if (!at)
+        return std::nullopt;
+    const auto first = form.begin() + static_cast<std::ptrdiff_t>(*at);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(Get32At(form, *at - 4)));
+}
+
+// Appends Size as 32 bits, least significant byte first.
+void AppendSize(TBytes& bytes, std::size_t size) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// The form with Data and its length in place of the value stored for the property Name.
+TBytes WithBinaryProperty(const TBytes& form, const std::string& name, const TBytes& data) {
+    const std::size_t at = BinaryValueAt(form, name).value();
+    const std::size_t end = at + Get32At(form, at - 4);
+    TBytes result(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(at - 4));
+    AppendSize(result, data.size());
+    result.insert(result.end(), data.begin(), data.end());
+    result.insert(result.end(), form.begin() + static_cast<std::ptrdiff_t>(end), form.end());
+    return result;
+}
+
+// Reads the bytes into a new holder and returns the read error's message, or an empty string if
+// reading succeeds.
+std::string ReadErrorMessage(const TBytes& bytes) {
+    TPictureHolder target(nullptr);
+    try {
+        Read(target, bytes);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // Returns a size by size bitmap filled with clRed.
@@ -190,9 +229,7 @@
     TMemoryStream file;
     red->SaveToStream(file);
     TBytes expected = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    const std::uint32_t size = static_cast<std::uint32_t>(file.Bytes().size());
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    AppendSize(expected, file.Bytes().size());
     expected.insert(expected.end(), file.Bytes().begin(), file.Bytes().end());
     EXPECT_EQ(*data, expected);
 
@@ -238,34 +275,69 @@
     holder.SetName("Holder");
     auto red = RedSquare(2);
     holder.Picture()->SetBitmap(red.get());
+    holder.Glyph()->Assign(red.get());
     const TBytes form = Write(holder);
-    const auto nameAt =
-        std::search(form.begin(), form.end(), std::begin("TBitmap"), std::end("TBitmap") - 1);
-    ASSERT_NE(nameAt, form.end());
-
-    // Returns the read error's message, or an empty string if reading succeeds.
-    auto readError = [](const TBytes& bytes) -> std::string {
-        TPictureHolder target(nullptr);
-        try {
-            Read(target, bytes);
-        } catch (const EReadError& e) {
-            return e.Message();
-        }
-        return "";
-    };
-    TBytes unknownClass = form;
-    // nameAt + 1 is the 'B' of the class name, which turns it into "TXitmap".
-    unknownClass[static_cast<std::size_t>(nameAt - form.begin()) + 1] = 'X';
-    const std::string unknown = readError(unknownClass);
+    ASSERT_EQ(ReadErrorMessage(form), "") << "undamaged";
+
+    const TBytes picture = BinaryProperty(form, "Picture.Data").value();
+    TBytes unknownClass = picture;
+    // Offset 2 is the 'B' of the class name, which turns it into "TXitmap".
+    unknownClass[2] = 'X';
+    const std::string unknown =
+        ReadErrorMessage(WithBinaryProperty(form, "Picture.Data", unknownClass));
     EXPECT_NE(unknown.find("Picture.Data"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("TXitmap"), std::string::npos) << unknown;
 
-    TBytes badBitmap = form;
-    // Skipping the seven name characters and the four size bytes reaches the start of the bitmap
-    // file.
-    const std::size_t file = static_cast<std::size_t>(nameAt - form.begin()) + 7 + 4;
-    ASSERT_EQ(badBitmap[file], 'B');
-    badBitmap[file + 28] = 7; // bits per pixel
-    const std::string bad = readError(badBitmap);
-    EXPECT_NE(bad.find("Ungültiges Bitmap"), std::string::npos) << bad;
-}
+    // Three of the seven characters the class name announces.
+    const TBytes cutName(picture.begin(), picture.begin() + 4);
+    const std::string cut = ReadErrorMessage(WithBinaryProperty(form, "Picture.Data", cutName));
+    EXPECT_NE(cut.find("Picture.Data"), std::string::npos) << cut;
+
+    // The picture's class name takes eight bytes before the file's size; the glyph has none.
+    const struct {
+        std::string Name;
+        std::size_t SizeAt;
+    } properties[] = {{"Picture.Data", 8}, {"Glyph.Data", 0}};
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.Name);
+        const TBytes data = BinaryProperty(form, property.Name).value();
+        ASSERT_EQ(WithBinaryProperty(form, property.Name, data), form);
+        const std::size_t file = property.SizeAt + 4;
+
+        TBytes badBitmap = data;
+        ASSERT_EQ(badBitmap[file], 'B');
+        badBitmap[file + 28] = 7; // bits per pixel
+        const std::string bad =
+            ReadErrorMessage(WithBinaryProperty(form, property.Name, badBitmap));
+        EXPECT_NE(bad.find("Ungültiges Bitmap"), std::string::npos) << bad;
+        EXPECT_NE(bad.find(property.Name), std::string::npos) << bad;
+
+        // Cut within the size, right after it, and one byte short of the file it announces.
+        for (const std::size_t length : {property.SizeAt + 2, file, data.size() - 1}) {
+            const TBytes tooShort(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string message =
+                ReadErrorMessage(WithBinaryProperty(form, property.Name, tooShort));
+            EXPECT_NE(message.find(property.Name), std::string::npos) << length << ": " << message;
+        }
+    }
+}
+
+// The form itself ends early: within the value's length, right after it, and one byte before the
+// value is complete.
+TEST(PictureStreaming, FormEndingInsideDataIsAReadErrorNamingTheProperty) {
+    TPictureHolder holder(nullptr);
+    holder.SetName("Holder");
+    auto red = RedSquare(2);
+    holder.Picture()->SetBitmap(red.get());
+    holder.Glyph()->Assign(red.get());
+    const TBytes form = Write(holder);
+    for (const char* name : {"Picture.Data", "Glyph.Data"}) {
+        const std::size_t at = BinaryValueAt(form, name).value();
+        const std::size_t end = at + Get32At(form, at - 4);
+        for (const std::size_t length : {at - 2, at, end - 1}) {
+            const std::string message = ReadErrorMessage(
+                TBytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_NE(message.find(name), std::string::npos) << length << ": " << message;
+        }
+    }
+}
